At startup we clean up the copies that a killed save leaves beside a store file. A person's own copy is meant to be safe, but it is recognised only when its six-letter ending is written as one word, such as "backup" or "Before". A copy named "cases.json.MyCopy" or "cases.json.oldBak" counts as ours and is deleted, and that data cannot be recovered. Endings that read as two short words run together, the second capitalised, should be left alone too, in the storage root and in the backups folder. It is fine if a rare real leftover of that shape stays behind.

The decision whether a file is one of our leftovers rests on its last six letters. `readsAsWord` accepts three shapes as a person's: all lower case, all upper case, or one capital followed by lower case. Any other mix of cases is taken for the random part of a temporary copy, and `storeFileOf` then returns the store file's name. The application runs `SaveLeftovers::removeAll()` on a pool thread, so a wrong answer here deletes a file without anyone being asked.

The gap is the mixed-case name that people commonly write when they join two words. For "cases.json.MyCopy" the letters are "MyCopy". They equal neither their lower-case nor their upper-case form, and the rest after the first letter, "yCopy", differs from "ycopy". So `readsAsWord` is false, and `storeFileOf` gives "cases.json" as if a save had been cut short. "oldBak" fails the same three comparisons. The class promises that a copy named by a person is never touched, and here that promise does not hold.

I want to keep the existing principle, which judges the shape of the letters and leaves a doubtful copy in place. A list of known words such as "copy" or "old" would be more exact for those words, but it would only serve the words and the language I happened to think of. Comparing the copy's contents or age with the store file is no better, because a person's fresh copy can look just like ours in both respects. A second shape test beside the first is enough: exactly one capital after the first letter marks where the second word starts, and the first letter may have either case.

Shape alone would be too generous, though. If the random letters are drawn evenly from both cases, which is probably so, ten of the 64 case patterns have this form, while the one-word rule covers three. I therefore also require at least two letters in each part and a vowel in each, counting "y" so that "My" passes. With the vowel condition, roughly 2.6 percent of random endings are newly left behind. A stray copy that stays costs some disk space, while a person's file that is deleted is gone, so I accept that cost.

With the new test, "MyCopy" has its only later capital at index 2, which splits it into "My" and "Copy". Both contain a vowel, so `storeFileOf` returns an empty string and the file is not ours. "oldBak" splits at index 3 into "old" and "Bak" and gets the same answer. "QkTbzR" has a capital at index 2 and another at index 5, so the two-word test rejects it at the second one. The one-word test is false for it as well, so "cases.json.QkTbzR" still yields "cases.json" and is still cleaned up.

Names with the "new-" marker need no change. The marker already shows that the file is a first creation of ours, so the two-word test has to sit behind the same `capturedView(2).isEmpty()` condition as the one-word test. "tasks.json.new-MyCopy" therefore keeps returning "tasks.json". Both folders go through this one condition, so the backups need nothing of their own. The comment above `readsAsWord` describes random letters rather than what the function answers, and with a sibling next to it I want it to say plainly that it is about a single word.

Tests should pin "MyCopy" and "oldBak" as left alone in the root, and one such ending on a backup name. They should also pin that "QkTbzR" and a "new-" name with a two-word ending are still recognised as ours. Near misses are worth a case each: "BackuP" has a second part of one letter, and "TmpOld" has no vowel in its first part, so both still count as random. A test that creates a real temporary copy has to allow for an ending that happens to read as words, which was already possible with the one-word rule.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-// What the random part of a temporary copy's name can be: six letters, each drawn from both cases.
+// Whether the six letters that end a copy's name are written as one word. The random part of a temporary
+// copy's name is six letters too, each drawn from both cases.
 bool readsAsWord(const QString &letters)
 {
     // A person names a copy with a word ("backup", "BROKEN", "Before"); six random letters of both cases are
@@ -17,6 +19,37 @@
     const QString rest = letters.mid(1);
     return letters == letters.toLower() || letters == letters.toUpper() ||
            (letters.at(0).isUpper() && rest == rest.toLower());
+}
+
+// Whether `part` can be a word at all: it has a vowel ("y" is one, as in "My").
+bool hasVowel(QStringView part)
+{
+    static const QString vowels = QStringLiteral("aeiouy");
+    for (const QChar c : part) {
+        if (vowels.contains(c.toLower()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the letters are two words run together ("MyCopy", "oldBak"). Random letters seldom are; such a copy
+// is left, as one that reads as a single word is.
+bool readsAsTwoWords(const QString &letters)
+{
+    // The only capital after the first letter starts the second word.
+    qsizetype second = -1;
+    for (qsizetype i = 1; i < letters.size(); ++i) {
+        if (!letters.at(i).isUpper())
+            continue;
+        if (second >= 0)
+            return false;
+        second = i;
+    }
+    // Two letters at least on each side.
+    if (second < 2 || letters.size() - second < 2)
+        return false;
+    const QStringView whole(letters);
+    return hasVowel(whole.first(second)) && hasVowel(whole.sliced(second));
 }
 
 } // namespace
@@ -30,8 +63,9 @@
     const QRegularExpressionMatch m = (inBackups ? backups : root).match(name);
     if (!m.hasMatch())
         return {};
+    const QString letters = m.captured(3);
     // "new-" marks our own first creations: no person's name looks so.
-    if (m.capturedView(2).isEmpty() && readsAsWord(m.captured(3)))
+    if (m.capturedView(2).isEmpty() && (readsAsWord(letters) || readsAsTwoWords(letters)))
         return {};
     return m.captured(1);
 }
